Our tests for the story and guide managers don't cover what happens when a level or a talk is left midway. Please add cases for these situations:

- One level takes over from another, and the old level lets go of its stage counter late.
- A guide talk is closed from outside after its first line.
- The guide manager is destroyed while a talk is open.
- The talk tables are emptied, or the host layer leaves the scene, under an open box.

The reported story mode should also be checked with and without a story manager. Mistakes here would leave dangling pointers or a stuck dialogue. The existing checks must stay.

Two of the managers under test hold on to something that belongs to somebody else. `StoryManager` keeps the address of a stage counter that the level owns, and `GuideManager` keeps a layer of the calling screen and the box on it. Code like that usually breaks when one side goes away early, not when a talk or a level runs to its end. The header comment of this file describes loading text and playing it through stage by stage, and it says nothing about leaving midway. I want that second half covered.

The first case is a change of level. The declaration of `unbindStageCounter` says that it forgets the counter only when it is the bound one. That rule matters most when a new level calls `SetStoryLevel` before the old level has unbound its counter. The old level's late call must then leave the new binding alone. If the manager dropped whatever it held, the new level would have no goal and would count as finished at once.

To test this I use level (1, 3) with one stage and level (1, 4) with two stages, whose goal counts are 5 and 6. Both counters start at 1. After binding `left` and then `entered`, I unbind `left` and expect the current goal to have count 5. One completion should then move `entered` to 2, leave `left` at 1, and bring up the goal with count 6. The distinct counts show which record is selected, which a plain null check could not do.

Both counters hold 1 when `left` is unbound, and that is deliberate. A comparison of values instead of addresses would wrongly drop the binding and fail the null check. I unbind `entered` at the end because the header comment asks that a bound counter stay alive until it is unbound, and a local variable dies with the test body.

The second case is the story mode. `StoryManager::currentMode()` is static and is declared to answer normal when no manager exists, so callers may ask at any time. The test starts from `STORY_MODE_NORMAL`, sets `STORY_MODE_TUTORIAL` and reads it back through the static function. It then destroys the manager and expects normal again. Finally it creates a new manager through `init()`, stores it in `stories` and expects its mode to be normal, so an old tutorial mode cannot leak into a new manager. This also gives the teardown a live manager to destroy, as in any other test.

The guide cases need the same talks and the same kind of layer that `GuideTalksShowOneAtATime` prepares inline. Copying that text into three more tests would leave four literals to keep in step whenever the format changes. I therefore move it unchanged into `kGuideText`, and a fixture function, `guideLayer()`, loads it and adds a fresh layer to the running scene. The existing test takes its layer from there. The text is still loaded under the name "guide", and talk 7 is still missing from it, so the refusal that follows is checked against the same data.

A second helper, `nextLine()`, stands for one touch. It expects `checkStoryFinish()` to answer false, runs 30 frames so that the line can type out, and returns the label's text. It returns an empty string if there is no box, so a regression shows up as a failed comparison and not as a null dereference. I prefer this to calling `onTouchDown` on the box, because `checkStoryFinish()` is how the calling screens advance a guide talk.

Closing from outside is then short to write. Talk 2 has the lines "Here are coins." and "Buy an eye.", and the label shows them with a leading space. After the first line I call `talkOver()` directly, while the second line is still to come. I expect no box, no child on the layer, and a guide that counts as finished. The lines at the end of the guide test check the same state after the last touch, so a talk that is cut short is held to the same result as one that was played out.

I run one frame before these checks. The manager's declaration says that the references are released at the frame's end in the deferred case, because `talkOver()` normally comes from inside the box. The test should not depend on the exact moment within that frame. Opening talk 2 again must then show " Here are coins." once more, which proves that the talk starts from its beginning and not from where the closed box stopped.

The same test goes on to destroy `GuideManager` with that second box open. The declaration promises that this closes an open talk, so the layer must have no children afterwards. From that point the earlier `guide` reference is dead, so I do not use it again. The last checks go through `GuideManager::getSingleton()` after a new `init()`, where there must be no box and the guide must count as finished.

Emptying the tables is the next hazard. `LevelTalkInfoManager` declares a reload safe at any time because open boxes hold copies. I show the first line of talk 2, call `talks->clear()`, and check that the guide table is empty. The next touch must still give " Buy an eye.". A box that read through a pointer into the table would fail here or trip a memory checker. One more touch ends the talk, and asking for it again must be refused, because the table no longer has it.

The last hazard is a layer that leaves the scene before its talk ends. The guide is declared to retain the layer while the talk is open. After `removeFromParent()` and a frame, the scene no longer holds the layer, so the guide's reference should be what keeps it alive. The test checks that the box still has that layer as its parent while the layer itself has none. Once the talk is closed and another frame has run, the layer may be freed, so I only look at the guide from then on.

I leave one related situation out. When a talk is refused while another is open, the declaration suggests that the open one is closed first, but the wording leaves some room. I would rather settle that with the manager's own code than fix it by guesswork in a test. The new cases rest on behaviour that the declarations state or that the existing checks already rely on.

As an example of the gain, suppose that `unbindStageCounter` cleared the binding unconditionally. In the level case, unbinding `left` would make `getCurrentGoal()` null, and the assertion would stop the test there, whereas the correct manager returns the goal with count 5. In the same way, a `talkOver()` that forgot to detach the box would leave one child on the layer where the test expects 0. The header comment needs a sentence about these midway cases, so that it still describes the file fully.

@@ -1,9 +1,10 @@
 /*
  * Tests how stories and talks are loaded from text and played through stage by stage.
  * LevelTalkInfoManager parses the text, StoryManager picks one level's stages and follows them
- * through a counter that the caller owns, and GuideManager puts a talk box on a layer. The
- * managers are singletons, set up before and destroyed after every test. A bound counter must stay
- * alive until it is unbound.
+ * through a counter that the caller owns, and GuideManager puts a talk box on a layer. Some cases
+ * leave a level or a talk midway: another level takes over, the box is closed from outside, or what
+ * it was opened with goes away. The managers are singletons, set up before and destroyed after
+ * every test. A bound counter must stay alive until it is unbound.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 using Corvale::Story;
 using Corvale::StoryManager;
 
+// Guide talks 1 and 2 under 1 and 100: the first has one line, the second two.
+constexpr const char* kGuideText =
+    "1\n100\n1\n1 assistant\n1 Go to the shop.\n0\n"
+    "2\n1 assistant\n1 Here are coins.\n1 Buy an eye.\n0\n-1\n-1\n-1\n";
+
 Story stage(int big, int small, int number, int count) {
   Story story;
   story.big = big;
@@ -61,11 +67,37 @@
     RecordFixture::TearDown();
   }
 
+  // Loads the guide talks and returns a new layer of the running scene to show them on.
+  engine::Layer* guideLayer() {
+    talks->loadGuideText(kGuideText, "guide");
+    engine::Layer* layer = engine::Layer::create();
+    scene->addChild(layer);
+    return layer;
+  }
+  // One touch on the open guide talk, and frames enough for the line it starts to type out.
+  std::string nextLine() {
+    EXPECT_FALSE(GuideManager::getSingleton().checkStoryFinish());
+    driver.frames(30);
+    Corvale::TalkFrame* box = GuideManager::getSingleton().getTalkBox();
+    return box == nullptr ? std::string() : box->getTextLabel()->getString();
+  }
+
   enginetest::FrameDriver driver;
   engine::Scene* scene = nullptr;
   StoryManager* stories = nullptr;
   LevelTalkInfoManager* talks = nullptr;
 };
+
+TEST_F(StoryManagersTest, TheModeIsNormalWithoutAManager) {
+  EXPECT_EQ(StoryManager::currentMode(), Corvale::STORY_MODE_NORMAL);
+  stories->setMode(Corvale::STORY_MODE_TUTORIAL);
+  EXPECT_EQ(StoryManager::currentMode(), Corvale::STORY_MODE_TUTORIAL);
+  StoryManager::destroy();
+  EXPECT_EQ(StoryManager::currentMode(), Corvale::STORY_MODE_NORMAL);
+  // A new manager does not take up the old one's mode.
+  stories = StoryManager::init();
+  EXPECT_EQ(stories->getMode(), Corvale::STORY_MODE_NORMAL);
+}
 
 TEST_F(StoryManagersTest, StagesCountGoalsAndTalks) {
   talks->loadStoryText(
@@ -113,6 +145,26 @@
   EXPECT_EQ(stories->getMaxStage(), 4);
 }
 
+TEST_F(StoryManagersTest, ANewLevelTakesOverTheCounter) {
+  stories->addStory(stage(1, 3, 1, 2));
+  stories->addStory(stage(1, 4, 1, 5));
+  stories->addStory(stage(1, 4, 2, 6));
+  int left = 1;
+  int entered = 1;
+  stories->SetStoryLevel(1, 3, left);
+  stories->SetStoryLevel(1, 4, entered);
+  // The old level lets go late, when the new one is already bound.
+  stories->unbindStageCounter(&left);
+  ASSERT_NE(stories->getCurrentGoal(), nullptr);
+  EXPECT_EQ(stories->getCurrentGoal()->goals[0].count, 5);
+  stories->completeOneStoryStage();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(entered, 2);
+  ASSERT_NE(stories->getCurrentGoal(), nullptr);
+  EXPECT_EQ(stories->getCurrentGoal()->goals[0].count, 6);
+  stories->unbindStageCounter(&entered);
+}
+
 TEST_F(StoryManagersTest, AGoneCounterLeavesNoGoal) {
   stories->addStory(stage(1, 3, 1, 2));
   auto counter = std::make_unique<int>(1);
@@ -133,13 +185,8 @@
 }
 
 TEST_F(StoryManagersTest, GuideTalksShowOneAtATime) {
-  talks->loadGuideText(
-      "1\n100\n1\n1 assistant\n1 Go to the shop.\n0\n"
-      "2\n1 assistant\n1 Here are coins.\n1 Buy an eye.\n0\n-1\n-1\n-1\n",
-      "guide");
-  GuideManager& guide = GuideManager::getSingleton();
-  engine::Layer* layer = engine::Layer::create();
-  scene->addChild(layer);
+  engine::Layer* layer = guideLayer();
+  GuideManager& guide = GuideManager::getSingleton();
   // The text has talks 1 and 2 under 1 and 100; asking for 7 is refused and opens no box, so the
   // guide still counts as finished.
   EXPECT_FALSE(guide.addGuideTalk(1, 100, 7, layer));
@@ -164,4 +211,58 @@
   EXPECT_TRUE(guide.checkStoryFinish());
 }
 
+TEST_F(StoryManagersTest, AGuideTalkClosesMidway) {
+  engine::Layer* layer = guideLayer();
+  GuideManager& guide = GuideManager::getSingleton();
+  ASSERT_TRUE(guide.addGuideTalk(1, 100, 2, layer));
+  EXPECT_EQ(nextLine(), " Here are coins.");
+  // The second line is still to come.
+  guide.talkOver();
+  driver.frames();
+  EXPECT_EQ(guide.getTalkBox(), nullptr);
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+  EXPECT_TRUE(guide.checkStoryFinish());
+
+  // Opened again, the talk starts from its first line.
+  ASSERT_TRUE(guide.addGuideTalk(1, 100, 2, layer));
+  EXPECT_EQ(nextLine(), " Here are coins.");
+  // The manager takes its open box along; `guide` is not used after this.
+  GuideManager::destroy();
+  driver.frames();
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+  GuideManager::init();
+  EXPECT_EQ(GuideManager::getSingleton().getTalkBox(), nullptr);
+  EXPECT_TRUE(GuideManager::getSingleton().checkStoryFinish());
+}
+
+TEST_F(StoryManagersTest, AnOpenGuideTalkOutlivesItsTable) {
+  engine::Layer* layer = guideLayer();
+  GuideManager& guide = GuideManager::getSingleton();
+  ASSERT_TRUE(guide.addGuideTalk(1, 100, 2, layer));
+  EXPECT_EQ(nextLine(), " Here are coins.");
+  // The box plays its own copy of the talk to the end.
+  talks->clear();
+  EXPECT_TRUE(talks->getGuideTalks().empty());
+  EXPECT_EQ(nextLine(), " Buy an eye.");
+  guide.checkStoryFinish();
+  driver.frames(30);
+  EXPECT_EQ(guide.getTalkBox(), nullptr);
+  EXPECT_FALSE(guide.addGuideTalk(1, 100, 2, layer));
+}
+
+TEST_F(StoryManagersTest, AnOpenGuideTalkKeepsItsLayer) {
+  engine::Layer* layer = guideLayer();
+  GuideManager& guide = GuideManager::getSingleton();
+  ASSERT_TRUE(guide.addGuideTalk(1, 100, 1, layer));
+  layer->removeFromParent();
+  driver.frames();
+  ASSERT_NE(guide.getTalkBox(), nullptr);
+  EXPECT_EQ(guide.getTalkBox()->getParent(), layer);
+  EXPECT_EQ(layer->getParent(), nullptr);
+  // The layer may be freed once the talk is closed, so only the guide is asked from here on.
+  guide.talkOver();
+  driver.frames();
+  EXPECT_EQ(guide.getTalkBox(), nullptr);
+}
+
 }  // namespace
